The content-stream oracle tests run over the whole fixture folder, so someone chasing a failure in one PDF has to sit through the others. Let a developer name the fixtures to run in the VEX_CONTENT_FIXTURES environment variable, separated by commas. With it unset or empty, runs stay as they are.

contentFixtures takes no arguments: it builds the path of render/content, opens that folder and walks it with readdir. The content oracle and trace oracle tests go through its result inside a test body, so a test filter on the command line can pick the test but not the file. Narrowing a run to one PDF today means changing a test or moving fixtures out of the folder.

An environment variable suits this, because the signature is declared elsewhere and the callers pass nothing. Reading it in contentFixtures gives both oracle tests the same choice without touching either. I considered keeping the folder walk and skipping names that are not in the list, but then a misspelled name would give an empty vector, and a loop over that checks nothing and may well pass. Building the paths straight from the given names keeps a wrong name in the result, so that FixtureFile::open returns -1 for it. The tests probably assert on that result, which still has to be checked.

With VEX_CONTENT_FIXTURES set to "b.pdf,a.pdf", the present code ignores the variable and walks the folder. The new code returns the two paths in render/content, a.pdf first, because I sort this list too. With "a.pdf,," the empty piece is dropped and one path comes back. With "typo.pdf" the result is one path to a file that does not exist, rather than an empty list. Spaces are not trimmed, so a space after a comma becomes part of the name and shows up as a file that cannot be opened.

An unset or empty variable skips the new branch and reaches opendir as before, so ordinary runs see the same fixtures. The names include the file extension, so they can be copied from the path that the content oracle test prints on a failure. A test should pin down the sorted order of two names given in reverse, the path kept for an unknown name, and equal results for an unset and an empty variable.

@@ -7,7 +7,9 @@
 #include "fixture_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 
 #include "base/mem.h"
 #include "color/color_service_impl.h"
@@ -75,6 +77,19 @@
 std::vector<std::string> contentFixtures() {
   std::vector<std::string> out;
   const std::string dir = testsupport::fixturePath("render/content");
+  // VEX_CONTENT_FIXTURES narrows a run to the named files, e.g. "a.pdf,b.pdf". The names are not
+  // looked up in the folder: a misspelled one stays in the list and fails at its open, instead of
+  // leaving the tests with nothing to check.
+  const char* chosen = std::getenv("VEX_CONTENT_FIXTURES");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (!name.empty()) out.push_back(dir + "/" + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return out;
   while (dirent* e = readdir(d)) {
